When an existing file is to be held and checked against its payload, a sharing violation fails the operation at once. That is so even if another program, such as a second setup run still writing the file, would close it a moment later. Please allow about a second for such a file to become free. If it stays in use, the same error should come back, and other failures should not be delayed.

ResrutilHoldIntactFile builds the path with DirutilPathIn and then calls FileutilHold exactly once. That function opens the file for reading and shares it for reading only, so the open conflicts with any handle that has write or delete access. FileutilHold then presumably reports 0x80070020, the usual sharing violation. The only result given special treatment here is RESULT_FILE_NOT_FOUND, which becomes S_FALSE, so a sharing violation ends the call as a failure. In placement.cpp the function is called under EXIT_IF_FAILED, so a writer that needs only another moment is enough to stop that step.

The condition is often temporary: a second run finishing the same file, or a tool that briefly opens it with delete access. I therefore retry the hold itself, with up to ten waits of 100 ms. Opening with wider sharing would avoid the conflict, but it would defeat the purpose of the hold, which is that nobody can change the file while it is checked and used. Treating a busy file as absent would be worse still, because S_FALSE means that there is no such file. I also prefer not to put the wait into FileutilHold, since its other callers may rely on an immediate answer. A small local helper, HoldWhenFree, keeps the wait to this one operation.

Take a file that another process has open for writing and closes after 250 ms. Today the first FileutilHold returns 0x80070020 and the caller gets that code. With the helper, the attempts at roughly 0, 100 and 200 ms fail in the same way, and the one at about 300 ms gets the hold, so the function goes on to its usual checks. If the file is never closed, there are eleven attempts and ten waits, and the caller receives the same 0x80070020 after about one second instead of immediately.

The loop runs only while the result is the sharing violation. A missing file therefore still yields RESULT_FILE_NOT_FOUND on the first attempt and becomes S_FALSE without any wait. If the other process deletes the file during the wait, a later attempt reports RESULT_FILE_NOT_FOUND, and the existing branch handles that too. Nothing learned before the wait is reused except the path, so whatever is checked afterwards is checked on the handle that was finally obtained. The delay applies per file, so several busy files add up. The calls probably run on a worker thread and not on the one that serves the window, but that still has to be checked.

A test should open an intact file with write access, release it from a second thread after a short delay, and expect S_OK with a valid handle. A second test should keep the writer open throughout and expect 0x80070020. A third should delete the file while the call is waiting and expect S_FALSE. None of them should depend on exact timings, because Sleep only guarantees an approximate minimum.

@@ -8,6 +8,13 @@
 
 constexpr DWORD LOAD_TEXT_START_CAPACITY = 64;
 
+// How often, and how long each time, a hold waits for a file that is in use:
+// about a second in all.
+constexpr DWORD HOLD_WAITS = 10;
+constexpr DWORD HOLD_WAIT_MS = 100;
+// ERROR_SHARING_VIOLATION (32) as a result code.
+constexpr HRESULT HOLD_FILE_IN_USE = static_cast<HRESULT>(0x80070020);
+
 } // namespace
 
 HRESULT ResrutilLocateData(HMODULE module, LPCSTR name, const BYTE** data, DWORD* size)
@@ -122,13 +129,33 @@
     return hr;
 }
 
+namespace {
+
+// Holds the file as FileutilHold does, but gives another program that has it
+// open (a second run still writing it) a moment to close it. Only a sharing
+// violation is waited out; any other result is returned at once, and a file
+// that stays in use fails with the sharing violation itself.
+HRESULT HoldWhenFree(LPCWSTR path, HANDLE* held)
+{
+    HRESULT hr = FileutilHold(path, held);
+    for (DWORD waits = 0; HOLD_FILE_IN_USE == hr && waits < HOLD_WAITS; ++waits) {
+        ::Sleep(HOLD_WAIT_MS);
+        hr = FileutilHold(path, held);
+    }
+    return hr;
+}
+
+} // namespace
+
+// The file may change or go away during the wait, so everything about it is
+// checked on the handle, after the hold.
 HRESULT ResrutilHoldIntactFile(const HeldFolder* folder, LPCSTR resourceName, LPCWSTR name,
                                WCHAR (&path)[MAX_PATH], HANDLE* held)
 {
     HRESULT hr = S_OK;
 
     EXIT_IF_FAILED(DirutilPathIn(folder, name, path));
-    hr = FileutilHold(path, held);
+    hr = HoldWhenFree(path, held);
     if (RESULT_FILE_NOT_FOUND == hr) {
         hr = S_FALSE;
         goto Exit;
